Inspect gives no result for the id of a tab page, although the ControlView documentation lists "page" among its kinds. Controls created on a page report that page's id as their parent, so a test following parents from such a control stops there. Tests also have no direct way to ask whether a page is the one on show. Inspecting a page id should describe the page: its title and text colours, whether it has an icon, its tab control as parent, its area, and whether it is currently shown. Results for controls and menu items must stay as they are.

Inspect currently resolves a handle in two steps. It asks kit::FindControl first and returns ViewOf for a live control. Otherwise it looks in the registry's items map, which ties a menu item to its menu and a 1-based position. When that lookup fails, the result is std::nullopt. A tab page is neither a control nor a menu item, so its id ends in that last return.

The toolkit does know pages. The registry has a pages map from a page id to its tab control, and each TabControl::Page carries an id, a title, an icon and a style. The ControlView declaration already names "page" as a kind and says that a parent may be a page id. The data and the documented kind both exist, and only the step that joins them is missing.

An example shows the gap. Suppose a tab control has id 20 and pages 21 and 22, page 22 is selected, and a label sits on page 22. Inspecting the label gives parent 22, because ViewOf copies c.parent. Inspect(22) then misses in FindControl and in items, and returns std::nullopt. With the new lines it returns a view with id 22, kind "page" and parent 20, and Inspect(20) continues from there as it does now.

I want Inspect to resolve handles and separate builders to fill the views. ViewOf already has that shape, since it takes a live control and never touches the registry. The menu item code mixes both jobs, and a third kind written inline would make the function hard to follow. So the menu item part becomes MenuItemViewOf, which takes the menu and its position, and PageViewOf sits beside it.

The pages and items maps both hold their owner weakly, and a menu item is only reported while its menu is still alive. Pages need the same rule, because a page must not outlive its tab control in a snapshot. LiveOwner does the lock, the cast and the alive check for both. A page id whose tab control has been reset therefore gives std::nullopt, even if an entry remains in the map.

The pages map also stores a number next to the tab control. It is probably the 1-based page number, but nothing in this code depends on it yet. I would rather find the page by its id in tab.pages, because the id is what the caller passes. PageNumber returns the position plus one, which is the scale that TabControl::selected uses, and 0 when no page has that id. For page 22 above it returns 2.

For menu items I keep the stored position, since the present code indexes with it and hands the same number to ItemRect. Inspect also checks items before pages. A handle that has a menu item entry therefore takes the same path as before, and only handles that used to reach the final std::nullopt can find a page.

The geometry needs two coordinate systems. ControlView defines window_rect in window coordinates and rect relative to the parent. TabControl::PageArea is declared in window coordinates, so it goes into window_rect as it is. For rect I translate it by the negated top-left corner of the tab control's WindowRect, because the tab control is the page's parent.

With numbers, take a tab control directly on the window at (0, 30), 600 wide and 400 high, with a tab height of 27. The toolkit documents pages as lying at (0, tab height) with a height of the control's height minus the tab height plus 1. PageArea should then be (0, 57, 600, 374), and rect becomes (0, 27, 600, 374). Today there is no rectangle for the page at all.

A page has no visible or enabled flag of its own. I report visible as true, which is what the menu item view already does, and take enabled from the tab control. The useful answer is in shown: it is true only when tab.Shown() holds and tab.selected equals the page's number. In the example page 22 is shown and page 21 is not, and hiding the tab control or its window makes both false. A test can then check a page change on the page itself.

The text style is shared only in part. A control and a page both hold a kit::Style, so FillStyle copies the format and the two colours for both. ViewOf takes the font family and size from the control's separate style_family and style_size members, and a page has no such members. Its QFont probably names the installed face and not the family the style asked for, so filling font_family from it could mislead a test. I leave both fields at their defaults for a page and say so in a comment.

I considered putting the page titles into the tab control's items as well, since that would be cheap. It would alter a view that tests already receive, and items is documented for combo box entries and menu item texts. Every title can be read through its page id, which KitTabControl::GetPage hands out, so the tab control's view stays as it is.

The other differences are mechanical. WindowIdOf holds the null check that ViewOf and the menu item code each spell out, and now serves three builders. MenuItemViewOf takes a reference, so the arrows on menu become dots, while the fields and the popup conditions are the same. The comment at the top of the file describes only controls and menu items as lookup targets, so it has to mention pages too.

A test should create a tab control with two pages, one with an icon and one without, and inspect both ids. It should pin the kind, title, parent, window id and has_normal_image, then select the other page and expect shown to swap. It should also follow a control on a page up through the page and the tab control to the window id, and expect std::nullopt once the window is released. The existing menu item checks cover the code that moves into MenuItemViewOf.

@@ -2,11 +2,17 @@
  * Builds read-only snapshots of toolkit controls, menu items, windows and popups for tests.
  * Inspect first treats a handle as a control and fills a ControlView through ViewOf. Otherwise it
  * looks the handle up among the registry's menu items, each of which is tied to its menu and a
- * 1-based position. The grid cell queries share CellOf's bounds checks. The remaining functions
+ * 1-based position, and then among its tab pages, each of which is tied to its tab control.
+ * MenuItemViewOf and PageViewOf fill the ControlView of these two, which are parts of a control
+ * and not controls themselves. The grid cell queries share CellOf's bounds checks. The remaining functions
  * read registry or window state directly and return nullopt, null, 0 or an empty image when the
  * handle is unknown.
  */
 #include "testing/kit_testing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "kit/internal/button.h"
 #include "kit/internal/check_box.h"
@@ -28,13 +34,24 @@
 
 KitRect ToKitRect(const QRect& r) { return KitRect{r.x(), r.y(), r.width(), r.height()}; }
 
+// 0 for a control that lies on no window.
+Handle WindowIdOf(const kit::Control& c) { return c.window ? c.window->id : 0; }
+
+// The style fields that controls and tab pages have in common. The font family and size are not
+// among them: only a control keeps those as they were resolved.
+void FillStyle(ControlView& view, const kit::Style& style) {
+  view.text_format = style.format;
+  view.text_color = style.color.rgba();
+  view.text_color2 = style.color2.rgba();
+}
+
 // Common fields come first; then each dynamic_cast adds the fields of its type. The checks are
 // independent, so a control that matches more than one type gets all of their fields, and later
 // checks overwrite has_normal_image.
 ControlView ViewOf(const kit::Control& c) {
   ControlView view;
   view.id = c.id;
-  view.window_id = c.window ? c.window->id : 0;
+  view.window_id = WindowIdOf(c);
   view.kind = kit::KindName(c.kind);
   view.parent = c.parent;
   view.rect = c.rect;
@@ -45,11 +62,9 @@
   view.text = kit::FromQString(c.text);
   // The slot is held weakly; once its state is gone the handler stays null.
   if (auto state = c.slot.lock()) view.handler = state->handler;
-  view.text_format = c.style.format;
+  FillStyle(view, c.style);
   view.font_family = c.style_family;
   view.font_size = c.style_size;
-  view.text_color = c.style.color.rgba();
-  view.text_color2 = c.style.color2.rgba();
   if (auto* box = dynamic_cast<const kit::CheckBoxControl*>(&c)) view.checked = box->checked;
   if (auto* toggle = dynamic_cast<const kit::SwitchControl*>(&c)) view.on = toggle->on;
   if (auto* bar = dynamic_cast<const kit::ProgressBarControl*>(&c)) {
@@ -102,37 +117,92 @@
   return &cells[static_cast<std::size_t>(column)];
 }
 
-}  // namespace
-
-std::optional<ControlView> Inspect(Handle control) {
-  if (auto c = kit::FindControl(control)) return ViewOf(*c);
-  // Each entry maps an item handle to its menu (held weakly) and the item's 1-based position.
-  auto& items = kit::TheRegistry().items;
-  auto it = items.find(control);
-  if (it == items.end()) return std::nullopt;
-  auto menu = std::dynamic_pointer_cast<kit::PopupMenuControl>(it->second.first.lock());
-  // An item whose menu was released or is no longer alive is not reported.
-  if (!menu || !menu->alive) return std::nullopt;
-  // The stored position is 1-based, so item 1 reads items[0].
-  const auto& item = menu->items[static_cast<std::size_t>(it->second.second - 1)];
+// The control that owns a page or a menu item. Null when it was released, is no longer alive or
+// is not a T.
+template <class T>
+std::shared_ptr<T> LiveOwner(const std::weak_ptr<kit::Control>& owner) {
+  auto control = std::dynamic_pointer_cast<T>(owner.lock());
+  if (!control || !control->alive) return nullptr;
+  return control;
+}
+
+// The page's number on the 1-based scale of TabControl::selected; 0 when the tab control holds no
+// page with this id.
+int PageNumber(const kit::TabControl& tab, Handle page) {
+  const auto it = std::find_if(tab.pages.begin(), tab.pages.end(),
+                               [page](const auto& candidate) { return candidate.id == page; });
+  if (it == tab.pages.end()) return 0;
+  return static_cast<int>(it - tab.pages.begin()) + 1;
+}
+
+// The page with the given 1-based number. The font family and size keep their defaults, because a
+// page does not keep them as they were resolved.
+ControlView PageViewOf(const kit::TabControl& tab, int number) {
+  const auto& page = tab.pages[static_cast<std::size_t>(number - 1)];
+  ControlView view;
+  view.id = page.id;
+  view.window_id = WindowIdOf(tab);
+  view.kind = "page";
+  view.parent = tab.id;
+  // PageArea is in window coordinates; rect is relative to the tab control, the page's parent.
+  const QRect area = tab.PageArea();
+  view.rect = ToKitRect(area.translated(-tab.WindowRect().topLeft()));
+  view.window_rect = ToKitRect(area);
+  // A page has no flags of its own: it is never hidden by itself, and it is enabled with its tab
+  // control.
+  view.visible = true;
+  view.shown = tab.Shown() && tab.selected == number;
+  view.enabled = tab.enabled;
+  view.text = kit::FromQString(page.title);
+  FillStyle(view, page.style);
+  view.has_normal_image = !page.icon.isNull();
+  return view;
+}
+
+// The menu item at the 1-based position n, so item 1 reads items[0].
+ControlView MenuItemViewOf(const kit::PopupMenuControl& menu, int n) {
+  const auto& item = menu.items[static_cast<std::size_t>(n - 1)];
   ControlView view;
   view.id = item.id;
-  view.window_id = menu->window ? menu->window->id : 0;
+  view.window_id = WindowIdOf(menu);
   view.kind = "menu_item";
-  view.parent = menu->id;
+  view.parent = menu.id;
   view.visible = true;
   // An item counts as shown only while its menu's popup exists and is visible.
-  view.shown = menu->popup && menu->popup->isVisible();
+  view.shown = menu.popup && menu.popup->isVisible();
   view.enabled = item.kind != 1;
   view.text = kit::FromQString(item.text);
   view.handler = item.handler;
   view.has_normal_image = !item.icon.isNull();
-  if (menu->popup) {
+  if (menu.popup) {
     // window_rect stays empty unless the open popup reports a rectangle for this 1-based position;
     // that rectangle is in the popup widget's coordinates.
-    if (auto r = menu->popup->ItemRect(it->second.second)) view.window_rect = ToKitRect(*r);
-  }
-  return view;
+    if (auto r = menu.popup->ItemRect(n)) view.window_rect = ToKitRect(*r);
+  }
+  return view;
+}
+
+}  // namespace
+
+std::optional<ControlView> Inspect(Handle control) {
+  if (auto c = kit::FindControl(control)) return ViewOf(*c);
+  const auto& registry = kit::TheRegistry();
+  // Each entry maps an item handle to its menu (held weakly) and the item's 1-based position.
+  if (const auto it = registry.items.find(control); it != registry.items.end()) {
+    const auto menu = LiveOwner<kit::PopupMenuControl>(it->second.first);
+    if (!menu) return std::nullopt;
+    return MenuItemViewOf(*menu, it->second.second);
+  }
+  // Each entry maps a page id to its tab control (held weakly); the page itself is found there by
+  // its id.
+  if (const auto it = registry.pages.find(control); it != registry.pages.end()) {
+    const auto tab = LiveOwner<kit::TabControl>(it->second.first);
+    if (!tab) return std::nullopt;
+    const int number = PageNumber(*tab, control);
+    if (number == 0) return std::nullopt;
+    return PageViewOf(*tab, number);
+  }
+  return std::nullopt;
 }
 
 std::optional<Text> GridCellText(Handle grid, int row, int column) {
